Opening a game file does needless work on its text. The file's bytes are decoded to UTF-8, the whole text is converted to a QString, and readGameRecord then converts it all back to UTF-8 before parsing. For a file near the size cap, that means two extra full-text conversions and a UTF-16 buffer about twice the file's size. Loading a record should go from decoded text to parser without that detour. The files accepted, the records read, the error texts and the result of readGameFile must stay as they are.

The cost lies in the types that the text passes through. decodeSgfBytes already returns a std::string of UTF-8, and parseSgf takes a std::string_view. Between them, readGameFile wraps the decoded text in QString::fromStdString so that holdsGameTree can search it, and readGameRecord calls toStdString on the result. The parser therefore receives text that has been widened to UTF-16 and narrowed again, and only the search used the wide form.

For the nine ASCII bytes of "(;SZ[19])", the present code holds a nine-byte decoded string, then eighteen bytes of UTF-16, then nine bytes of UTF-8 again. The same ratio applies at the cap of 8 MB: about 16 MB of UTF-16 plus a second 8 MB string, each filled by a pass over the whole text. The work runs on a worker, so the event loop is not blocked, but the player still waits for it before the board appears. This is the path that the game page takes when a file is opened.

I will split the function at the point where the types diverge. A private readGameText does the read, the decoding and the game-tree check, and it returns the UTF-8 string. readGameFile keeps its signature and converts that string once, because its callers want a QString. readGameRecord uses the UTF-8 string directly. The messages passed to fail stay in the shared part, so both entry points still report a bad file in the same words.

The check then needs a form that works on UTF-8. Changing holdsGameTree itself is not an option, because it is declared for a QString and other code may rely on that. Converting only for the check would keep the UTF-16 buffer that I want to avoid. Searching bytes is safe for the two characters that matter: "(" and ";" are ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence. A normal record starts with "(;", so the search ends after two bytes instead of following a full conversion.

White space is the delicate part. holdsGameTree allows it between the bracket and the semicolon, and since it works on a QString, that probably includes Unicode spaces such as U+3000. A plain ASCII test would refuse a file holding "(", U+3000 and ";B[dd])", which is accepted today. So when the byte after the bracket and any ASCII spaces is 0x80 or above, I hand the text from that bracket onward to holdsGameTree and return its answer. In this example the byte is 0xE3, the fallback runs, and the file still passes. The fallback happens at most once per file, because it returns, so even a file that starts with "(中" in a stray note costs no more than one conversion of the remainder.

The second trap is the byte order mark. QString::fromStdString drops one at the start of the text, so today parseSgf never sees it. Without the detour, the bytes EF BB BF could reach the parser if decodeSgfBytes keeps them. I strip one mark through the string_view in readGameRecord, which moves no data. It does not belong in readGameText, because readGameFile still goes through fromStdString, and a text with two marks would then lose both instead of one. The mark does not affect the search, which looks only for brackets.

Apart from that mark, converting valid UTF-8 to a QString and back changes nothing. decodeSgfBytes is documented to turn malformed sequences into U+FFFD, so its output should be valid. It is still worth checking that it treats encoded surrogates as malformed too, since QString would have replaced those.

Tests should pin down that readGameRecord gives the same record with and without a leading mark, that a U+3000 between "(" and ";" is still accepted by both entry points, and that a text with brackets but no tree, such as "note (a)", still fails with the same message. A case with "(中)" before a real tree would cover the fallback finding a later bracket.

@@ -11,6 +11,8 @@
 #include "toolkit/worker_task.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sgf_files {
 
@@ -37,7 +39,30 @@
     return false;
 }
 
-QString readGameFile(const QString &path)
+namespace {
+
+// The answer of holdsGameTree for UTF-8 text, found without converting the text as long as only
+// ASCII follows the brackets.
+bool utf8HoldsGameTree(std::string_view text)
+{
+    for (size_t at = text.find('('); at != std::string_view::npos; at = text.find('(', at + 1)) {
+        size_t next = at + 1;
+        while (next < text.size() && QChar::isSpace(uchar(text[next])))
+            ++next;
+        if (next == text.size())
+            return false;
+        if (text[next] == ';')
+            return true;
+        // This may be a space outside ASCII (U+3000): the text from this "(" on is judged as a
+        // QString.
+        if (uchar(text[next]) >= 0x80)
+            return holdsGameTree(QString::fromUtf8(text.data() + at, qsizetype(text.size() - at)));
+    }
+    return false;
+}
+
+// The file's text in UTF-8, the form the parser takes; throws as readGameFile does.
+std::string readGameText(const QString &path)
 {
     const QString tooLarge =
         QStringLiteral("文件太大（超过 %1 MB），不是棋谱文件").arg(kMaxGameFileBytes / (1024 * 1024));
@@ -64,17 +89,29 @@
     // caught above.
     if (!bytes)
         fail(QStringLiteral("无法读取文件（%1）").arg(QStringLiteral("文件不存在")));
-    QString text = QString::fromStdString(decodeSgfBytes(std::string_view(bytes->constData(), size_t(bytes->size()))));
-    if (!holdsGameTree(text))
+    std::string text = decodeSgfBytes(std::string_view(bytes->constData(), size_t(bytes->size())));
+    if (!utf8HoldsGameTree(text))
         fail(QStringLiteral("文件里没有可读的 SGF 棋谱"));
     return text;
+}
+
+}  // namespace
+
+QString readGameFile(const QString &path)
+{
+    return QString::fromStdString(readGameText(path));
 }
 
 QCoro::Task<GameFile> readGameRecord(QString path)
 {
     // The closure holds its own copy of the path for use on the worker thread.
     auto read = [path] {
-        GameFile file{parseSgf(readGameFile(path).toStdString()), {}};
+        const std::string text = readGameText(path);
+        std::string_view utf8 = text;
+        // A leading byte order mark is no part of the record; for readGameFile QString drops it.
+        if (utf8.starts_with("\xEF\xBB\xBF"))
+            utf8.remove_prefix(3);
+        GameFile file{parseSgf(utf8), {}};
         file.refused = game_texts::refusedRecordMoves(file.record);
         return file;
     };
